When the fallback fonts look for a face for a Thai, Hebrew, Korean or kana character, nothing tells fontconfig which language the character belongs to. The ranking then leans on the user's locale, so under an English locale a broad face that merely includes the character can come before one designed for its script.

For characters of scripts written mainly in one language, the finder should ask for that language, so that suitable faces come first. Scripts shared by several languages, such as Han, Arabic and Devanagari, should keep following the locale, and Latin, Greek and Cyrillic should stay as they are.

The pattern that candidates hands to fontconfig holds the character, family names, weight, slant and scalability. It holds no language. FcConfigSubstitute and FcDefaultSubstitute then run on it, and with FC_LANG unset the language that takes part in the sort is probably the one of the user's locale. That is a reasonable guess for Latin text, but a poor one for a character whose script already says which language it belongs to.

The effect is on order, not on whether a face is found. Every font that holds U+0E17 can still appear, but under an English locale the faces that cover English have an advantage over a Thai face that does not. The configuration's rules are affected too, because many installed configurations choose their preferred families by testing the language. Those rules do not fire for Thai when the pattern speaks only of English. The order matters because SystemFallbackFonts walks the candidates from the first, so an early place probably decides which face is embedded.

I want to derive the language from the character and add it as FC_LANG in describeStyle. A small table of code point ranges, kScriptLanguages, gives the language for each block, and languageOf returns nullptr for anything outside it. The alternative that the file itself suggests is another list of family names beside kTimesLike and kCourierLike. That would need a list for each script, would go stale as fonts change, and would override the user's own configuration. A language leaves the choice of family to fontconfig, which already has the rules for it.

The table has to be selective. Han is shared by Chinese, Japanese and Korean, Arabic letters serve Persian and Urdu as well, and Devanagari serves Hindi, Marathi and Nepali. Naming one language for these would take away the only useful hint, the locale, from a reader whose locale is Persian or Marathi. I therefore leave them out and keep today's pattern for them. Hebrew letters also write Yiddish, but Hebrew is the main use, so that script stays in.

Take U+0E17 in the Regular style. At present describeStyle adds the generic serif family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_SCALABLE, and no language. With the table, U+0E17 lies in the range 0x0E00 to 0x0E7F, so the pattern also carries the language "th" before the rules run. For U+6F22, a Han character, languageOf returns nullptr and the pattern is the same as it is now.

Some scripts are spread over several blocks, and leaving out a part would let two characters of one word prefer different faces. Kana therefore includes the phonetic extensions and the halfwidth forms, Hangul includes its jamo blocks as well as the syllables, and Hebrew includes its presentation forms. Both bounds of a range are inclusive. None of the ranges begins below 0x0530 or meets the other blocks that isTextFontScript accepts, so Latin, Greek and Cyrillic characters get no language from this table.

The language has to be in the pattern before FcConfigSubstitute, or the rules that test it will not see it. Because describeStyle already runs before that call, nothing needs to move, but the comment there should say that the order now matters for this reason too. The language is only a preference: FcFontSort still receives FcFalse for trimming, so faces that do not cover the language are ranked and not dropped by it. When more than 32 faces qualify, however, the new order can change which of them are kept.

A test should pin down that a sample such as U+0E17 or U+3042 still yields candidates wherever a suitable font is installed, since existing tests rely on the list being empty or not. Checking the order needs a fontconfig configuration with known fonts: one broad face, and one made for Thai that does not cover English, under an English locale. The Thai face should come first there. With the same setup, a Han character and a Latin letter should keep the order they have today.

@@ -2,8 +2,9 @@
  * Asks fontconfig, through one configuration loaded when the finder is built, which installed
  * fonts hold a character in the style in force. candidates builds a pattern from several parts:
  * the character, the Times- or Courier-like families for text-font scripts, a generic family,
- * weight, slant and scalability. It lets fontconfig fill in defaults and sorts every font against
- * that pattern. It then keeps up to 32 TrueType or CFF faces that really have the character, each
+ * weight, slant, the language of a script that mainly one language uses, and scalability. It lets
+ * fontconfig fill in defaults and sorts every font against that pattern. It then keeps up to 32
+ * TrueType or CFF faces that really have the character, each
  * as a file path and face index. The deleters hand fontconfig objects to unique_ptr, so each
  * object is destroyed on every return path.
  */
@@ -41,7 +42,45 @@
 constexpr std::array<const char*, 3> kCourierLike = {"TeX Gyre Cursor", "Liberation Mono",
                                                      "Noto Sans Mono"};
 
-// What the style in force asks of fontconfig for `c`.
+// A block of characters, both ends included, and the language it is mainly
+// written in, by the name fontconfig has for it.
+struct ScriptLanguage {
+  char32_t first;
+  char32_t last;
+  const char* language;
+};
+
+// Scripts that several languages share (Han, Arabic, Devanagari...) are
+// left out: for them the user's locale is the better guide.
+constexpr auto kScriptLanguages = std::to_array<ScriptLanguage>({
+    {0x0530, 0x058F, "hy"},  // Armenian
+    {0x0590, 0x05FF, "he"},  // Hebrew
+    {0x0B80, 0x0BFF, "ta"},  // Tamil
+    {0x0D80, 0x0DFF, "si"},  // Sinhala
+    {0x0E00, 0x0E7F, "th"},  // Thai
+    {0x0E80, 0x0EFF, "lo"},  // Lao
+    {0x10A0, 0x10FF, "ka"},  // Georgian
+    {0x1100, 0x11FF, "ko"},  // Hangul jamo
+    {0x1780, 0x17FF, "km"},  // Khmer
+    {0x3040, 0x30FF, "ja"},  // Hiragana and Katakana
+    {0x3130, 0x318F, "ko"},  // Hangul compatibility jamo
+    {0x31F0, 0x31FF, "ja"},  // Katakana phonetic extensions
+    {0xA960, 0xA97F, "ko"},  // Hangul jamo extended A
+    {0xAC00, 0xD7FF, "ko"},  // Hangul syllables, jamo extended B
+    {0xFB1D, 0xFB4F, "he"},  // Hebrew presentation forms
+    {0xFF66, 0xFF9F, "ja"},  // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},  // halfwidth Hangul
+});
+
+// The language to ask a face for `c` to cover, or nullptr to leave it to the locale.
+constexpr const char* languageOf(char32_t c) {
+  for (const ScriptLanguage& script : kScriptLanguages) {
+    if (c >= script.first && c <= script.last) return script.language;
+  }
+  return nullptr;
+}
+
+// What the style in force and the script of `c` ask of fontconfig.
 void describeStyle(FcPattern* pattern, char32_t c, FontStyle style, bool monospace) {
   // Either the monospace flag or a Monospace style picks the Courier-like list and the monospace
   // generic family.
@@ -58,6 +97,10 @@
   FcPatternAddString(pattern, FC_FAMILY, family);
   FcPatternAddInteger(pattern, FC_WEIGHT, style == FontStyle::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, style == FontStyle::Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A preference only: faces that do not cover the language are still sorted, further down.
+  if (const char* language = languageOf(c)) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   // Only outline fonts are wanted; bitmap faces are not asked for.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
 }
@@ -102,7 +145,8 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   describeStyle(pattern.get(), c, style, monospace);
   // The configuration's rules are applied to the pattern first, then defaults fill whatever is
-  // still unset; FcFontSort expects both to have been done.
+  // still unset; FcFontSort expects both to have been done. The language must be in the pattern
+  // by now, for the rules that choose families by it.
   FcConfigSubstitute(config_->config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultMatch;
